When a read fails in one chunk of a large file, the threads reading other chunks still read theirs to the end before the CRC is reported as failed. They should give up promptly instead, so that a bad file does not cost long, useless reading.

In `work`, a thread looks at `failed` only when it takes a chunk. Once it is inside `sample_stretch`, the loop runs until `s.bytes` reaches `limit`, the file ends or its own read fails. A failure on another thread sets `failed`, but a thread in the middle of a chunk does not see it. The samples it goes on gathering are probably useless, since one failed chunk should make the CRC of the whole file fail. On a large file a chunk can be many blocks long, so the caller waits for nothing.

I give `sample_stretch` an optional pointer to an atomic flag and test it at the top of the loop, before each block. When the flag is set, the stretch returns with `ok` false, which is how it already reports a failed read. `work` passes `&failed`, so no second flag is needed. The parameter defaults to `nullptr`, and a call that does not pass it reads as it does today. Making the chunks smaller would also shorten the wait, but it would change how every healthy file is divided just to help the failing case.

Take a chunk of 32 MiB read in blocks of 512 KiB, which is 64 reads. Suppose another thread's read fails while this thread is on its third block. Today this thread makes the 61 remaining reads as well. With the flag it finishes the third block, sees `failed` and returns. A read already in progress is not interrupted, so the delay is at most about one block per thread.

A stretch that has read all its bytes leaves the loop before the flag is tested, so its finished result stands. A stopped stretch makes `work` store true in `failed` again, which is harmless. A test should set `fail_reads_from` inside a late chunk and expect false and 65535, then clear it and expect the right CRC from the same file. How many blocks are read after a failure depends on thread timing, so a test should not pin an exact count.

@@ -76,16 +76,23 @@
 // Reads `limit` bytes (or to the end, kUnlimited) from `start`: positioned
 // reads, or plain reads from the handle's position when `start` is negative.
 // The first sample is the first offset from the file's start that is one
-// less than a multiple of the speed.
+// less than a multiple of the speed. `stop`, when given, is looked at before
+// each block: once it is set, the stretch is given up there and counts as
+// failed.
 Stretch sample_stretch(int handle, long long start, long long limit, int speed,
                        WorkerBuffers& buffer, bool on_calling_thread,
-                       const std::function<void()>* on_block = nullptr) {
+                       const std::function<void()>* on_block = nullptr,
+                       const std::atomic<bool>* stop = nullptr) {
   Stretch s;
   crc_forms::Stream stream;
   const bool positioned = start >= 0;
   const long long from = positioned ? start : 0;
   long next = speed - 1 - static_cast<long>(from % speed);  // offset of the next sample
   while (limit == kUnlimited || s.bytes < limit) {
+    if (stop != nullptr && stop->load()) {
+      s.ok = false;
+      return s;
+    }
     const long block = std::clamp(reading.block, 1l, kBlockMax);
     const long want = limit == kUnlimited
                           ? block
@@ -142,11 +149,13 @@
   void work(int worker) {
     for (;;) {
       const long long i = next_chunk.fetch_add(1);
+      // After a failed read no thread takes another chunk, and a chunk being
+      // read is given up at its next block.
       if (i >= chunks || failed.load()) return;
       const long long start = i * chunk;
       results[i] = sample_stretch(handle, start, std::min(chunk, length - start), speed,
                                   buffers[kChunkSlot + worker], hook && worker == 0,
-                                  worker == 0 ? on_block : nullptr);
+                                  worker == 0 ? on_block : nullptr, &failed);
       if (!results[i].ok) failed = true;
     }
   }
